The site benchmarks ignore the result of drawing the pictures. If a picture cannot be drawn, the pictures benchmark still reports a time for work that stopped early, and the two publishing benchmarks go on to publish a site without all of its pictures and time that. When publishing fails, the benchmark reports the error but still runs its remaining iterations. A benchmark that cannot draw or publish the site should stop at the first failure and report the reason instead of a time, because a time for an incomplete site is misleading.

The helper Pictures calls SitePictures with a local error string, ignores the bool that comes back and returns the files vector as it stands. The header of SitePictures says it returns false with the reason, the picture named, when one cannot be drawn. That reason is lost as soon as Pictures returns, and its callers get a vector that looks like any other.

The effect differs by benchmark. BM_SitePictures hands the vector to DoNotOptimize and reports whatever time the shortened work took, which probably looks like an improvement. BM_SiteWhole and BM_SitePublish append the pages and the font to the incomplete vector and pass it to PublishSite. As far as its header says, PublishSite has no reason to refuse a set of files because a picture is absent, so it probably succeeds, and the benchmark prints a time for a site that is not the one it claims to measure.

There is a second weakness in the same two benchmarks. When PublishSite fails they call state.SkipWithError, which is right, but they do not leave the loop. With a range-based for over the state, the benchmark library leaves it to the benchmark to break out after SkipWithError; otherwise the remaining iterations still execute. In BM_SiteWhole, each of those iterations makes the pictures, pages and font again, only for the publishing to be tried once more.

Take a failure on the second picture of the first list. At present SitePictures returns false, Pictures discards that, and BM_SitePictures finishes with an ordinary figure in milliseconds. With the result checked, the first iteration calls SkipWithError with the text that SitePictures supplied and breaks, so the report carries the reason, including the picture's name, and no time.

Take also ZARN_BENCH_DIR set to /nowhere, a folder that does not exist. The target is /nowhere/zarn-site-bench, and PublishSite requires the target's folder to exist, so it returns false. If the library asks for three iterations, BM_SiteWhole today builds the site three times and calls PublishSite three times. With a break after SkipWithError it builds once, calls PublishSite once and stops. The message is still the one that PublishSite gives.

For the structure, I consider keeping Pictures and turning it into a function that returns bool and fills an output vector. It would then be a wrapper with nothing in it but the call to SitePictures, so I prefer to remove it and let BM_SitePictures call SitePictures directly. Pictures is in an unnamed namespace, so no other file can depend on it. Passing State into Pictures so that it could call SkipWithError itself is no better, because the caller would still need to know whether to leave its loop.

BM_SiteWhole and BM_SitePublish assemble the same list in the same way: pictures, then pages, then the font. Both now need the same check on the first step, so I put the assembly in one function, WholeSite, with the convention that SitePictures and PublishSite already use: a bool result and an error string filled on failure. It returns before making the pages or the font if the pictures fail. The order of the files stays pictures, pages, font, so a successful run publishes the same list as today.

In BM_SiteWhole the two failures can share one condition, since WholeSite and PublishSite fill the same error and the reaction is identical. The short-circuit of the || operator matters here: PublishSite must not be called when WholeSite has failed, because the target would then be switched to an incomplete site. In BM_SitePublish the assembly happens before the loop, so a failure there has to call SkipWithError and return, which the library expects before a range-based for. The error string declared for that step can also serve the loop, because PublishSite sets it whenever it fails and the loop reads it at no other time.

The measured work on the successful path should stay the same. BM_SitePictures still constructs and destroys a fresh vector inside each iteration, so no capacity carries over between iterations, and DoNotOptimize still receives the finished files. The added cost is a test of a bool per iteration, which is negligible beside drawing pictures or flushing files to the disk. BM_SitePublish constructs one string fewer per iteration, which is equally negligible. I leave the names of the benchmarks alone so that saved results can still be compared.

These are benchmarks, so I do not plan a unit test, but two checks by hand are worthwhile. With ZARN_BENCH_DIR naming a missing folder, BM_SiteWhole and BM_SitePublish should each report the reason from PublishSite and no time, while BM_SitePictures still reports a time. With a usable folder, all three should report times as they do now. The picture failure is harder to provoke, since the sample bulletins are fixed; it probably takes a temporary change in the drawing code to see that message in the report.

@@ -58,13 +58,6 @@
   return night;
 }
 
-std::vector<SiteFile> Pictures(const Night& night) {
-  std::vector<SiteFile> files;
-  std::string error;
-  SitePictures(night.views, files, error);
-  return files;
-}
-
 std::vector<SiteFile> Pages(const Night& night) {
   std::vector<SiteFile> files;
   for (const SiteListView& view : night.views) files.push_back({SiteListFile(view.kind, ".html"), SiteListPage(night.site, view)});
@@ -73,9 +66,29 @@
   return files;
 }
 
+// Every file a run publishes: the pictures, the pages and the font.  False
+// with the reason when a picture cannot be drawn; files is then incomplete
+// and not to be published.
+bool WholeSite(const Night& night, std::vector<SiteFile>& files, std::string& error) {
+  if (!SitePictures(night.views, files, error)) return false;
+  for (SiteFile& page : Pages(night)) files.push_back(std::move(page));
+  files.push_back({kSiteFont, PixelFontTtf()});
+  return true;
+}
+
+// A benchmark that fails reports the reason in place of a time, and leaves
+// its loop itself: SkipWithError does not end a range-based for.
 void BM_SitePictures(benchmark::State& state) {
   const Night& night = SampleNight();
-  for (auto _ : state) benchmark::DoNotOptimize(Pictures(night));
+  for (auto _ : state) {
+    std::vector<SiteFile> files;
+    std::string error;
+    if (!SitePictures(night.views, files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
 }
 BENCHMARK(BM_SitePictures)->Unit(benchmark::kMillisecond);
 
@@ -98,11 +111,12 @@
   const char* base = std::getenv("ZARN_BENCH_DIR");
   const std::string target = std::string(base ? base : "/tmp") + "/zarn-site-bench";
   for (auto _ : state) {
-    std::vector<SiteFile> files = Pictures(night);
-    for (SiteFile& page : Pages(night)) files.push_back(std::move(page));
-    files.push_back({kSiteFont, PixelFontTtf()});
+    std::vector<SiteFile> files;
     std::string error;
-    if (!PublishSite(target, files, error)) state.SkipWithError(error.c_str());
+    if (!WholeSite(night, files, error) || !PublishSite(target, files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SiteWhole)->Unit(benchmark::kMillisecond);
@@ -114,14 +128,19 @@
 // The publishing alone: the files made once, written and swapped in.
 void BM_SitePublish(benchmark::State& state) {
   const Night& night = SampleNight();
-  std::vector<SiteFile> files = Pictures(night);
-  for (SiteFile& page : Pages(night)) files.push_back(std::move(page));
-  files.push_back({kSiteFont, PixelFontTtf()});
+  std::vector<SiteFile> files;
+  std::string error;
+  if (!WholeSite(night, files, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* base = std::getenv("ZARN_BENCH_DIR");
   const std::string target = std::string(base ? base : "/tmp") + "/zarn-site-bench";
   for (auto _ : state) {
-    std::string error;
-    if (!PublishSite(target, files, error)) state.SkipWithError(error.c_str());
+    if (!PublishSite(target, files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SitePublish)->Unit(benchmark::kMillisecond);
